When the markup for the text dialog cannot be turned into a document, the user gets two error boxes: the parse message, then an internal OpenXMLDialog error caused only by the first failure. One failure should produce one message, so the real cause stays clear.

In showTextDialog, parseDialogMarkup gives either a document number or 0, and by its contract 0 means that the failure has already been shown to the user. The present code does not act on that 0. It creates a dialog, lets markupDocument give nullptr, and hands an empty pugi::xml_node to openXmlDialog. The engine refuses an empty root, so reportError shows a second box about OpenXMLDialog. That box describes a consequence of the failed parse as if it were a separate internal error.

I return as soon as document.number() is 0, before the DialogGuard is constructed. Silencing the second report at the openXmlDialog failure would also stop the box, but it would still create a dialog for nothing and mix two causes in one branch. With the early return, every later failure belongs to the dialog engine. The fallback to an empty node then has no purpose, because a non-zero number from parseDialogMarkup stands for an existing document. I can therefore pass that document directly, since pugi::xml_document is an xml_node. The document guard must still be declared before the dialog guard, so that the dialog is released first.

Take the case where all 10000 document numbers are in use. parseDialogMarkup reports this and gives 0. Today openXmlDialog then receives pugi::xml_node() and returns false, so a second box follows. With the check, the call ends after the first box. For an ordinary title such as "Text" with document number 1, the check passes and openXmlDialog gets the same tree as before. The CreateDialog and OpenXMLDialog messages remain for failures that start there.

A test can occupy every number with createMarkupDocument, set a box responder that counts requests, and call showTextDialog. It should see exactly one box, whose text does not mention OpenXMLDialog, and then free the numbers again. The caller that shows the program information needs no change, because the function still returns normally after a reported failure.

@@ -36,18 +36,20 @@
 }
 
 void showTextDialog(const QString& title, const QString& text) {
-  // Declared before the dialog guard, so the dialog is released first and the document after it.
-  // After a reported parse failure the number is 0, markupDocument gives nullptr, and
-  // openXmlDialog receives an empty node.
+  // parseDialogMarkup has already shown its own message when it gives 0, so that failure ends the
+  // call here: no second box about a dialog that had no markup to open.
   const MarkupGuard document(parseDialogMarkup(textDialogMarkup(title)));
+  if (!document.number()) return;
+  // Declared after the document guard, so the dialog is released first and the document after it.
   const platform::DialogGuard dialog;
   if (!dialog.number()) {
     reportError(QStringLiteral("Interner Fehler bei der Erstellung des XML-Dialogs (CreateDialog)"));
     return;
   }
   QString engineError;
-  const pugi::xml_document* markup = markupDocument(document.number());
-  if (!platform::openXmlDialog(dialog.number(), markup ? pugi::xml_node(*markup) : pugi::xml_node(),
+  // The number is not 0 here, so its document exists. Whatever fails now is the engine's own
+  // failure and has not been reported yet.
+  if (!platform::openXmlDialog(dialog.number(), *markupDocument(document.number()),
                                QStringLiteral("dbdialog"), engineError)) {
     reportError(QStringLiteral("Interner Fehler bei der Erstellung des XML-Dialogs (OpenXMLDialog) ") + engineError);
     return;
